`writeOutput` opens every regular output twice. The temporary file is created open, closed at once, and then opened again by name with truncation, although it is new and empty. That costs an extra close and an extra path lookup per output, which adds up for runs that write many small files or write to a network folder.

A temporary should be opened once and written through that same descriptor. Devices and FIFOs, file modes and error texts should stay as they are. One difference is accepted: a umask that masks owner write no longer makes `writeOutput` fail.

The waste is in how `writeOutput` gets its descriptor. It calls `beginOutput`, which for an ordinary target ends in `makeTemporary`. There `mkstemps` creates the file and returns a descriptor that is already open for reading and writing. `makeTemporary` uses this descriptor for one `fchmod`, closes it, and hands back only the path. `writeOutput` then opens that path again with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The second open has nothing to achieve, because the file is new and has no bytes to truncate.

For `writeOutput("out/report.json", bytes, &err)` with no special file at that name, the present sequence before the first write is `stat`, `mkstemps`, two `umask` calls, `fchmod`, `close` and `open`. With the descriptor kept, it becomes `stat`, `mkostemps`, two `umask` calls and `fchmod`, and then the write loop starts. The template is still `out/.vXXXXXX.json` with a suffix length of 5, and under umask 022 the mode is still 0644. One `close` and one `open` disappear per output. For a small file that is a noticeable share of the system calls, and on a network file system both calls can involve the server.

The cause is the interface between the functions. `beginOutput` promises a path, because some callers pass that path to a writer that opens the file itself. That contract is declared in the header and is used elsewhere in the program, so it has to stay. The descriptor therefore has to travel through internal functions, and `beginOutput` has to remain a thin layer that closes it for callers who want only a name.

I make `makeTemporary` return the open descriptor, or -1 with `*error` set. An extra output parameter next to the existing bool would also work, but then a caller could ignore it and leak the descriptor. With the descriptor as the return value, each caller has to decide what to do with it. Zero is a valid descriptor when standard input is closed, so the callers have to test for a negative value and not for a false one.

`beginOutput` currently makes two decisions in one body: whether the target is written in place, and how the temporary is named. I split these into `writtenInPlace` and `temporaryBeside`, so that `writeOutput` can use both without repeating the `stat` condition or the extension rule. `beginOutput` then combines the same two helpers, closes the descriptor and returns true, so its callers still receive a closed temporary that they can open by name.

A simpler idea would be to let one internal function return an open descriptor for devices as well, and have `beginOutput` close it. That would be wrong for a FIFO. Opening a FIFO for writing blocks until a reader arrives, and closing it again could show that reader an early end of file. `beginOutput` does not open an in-place target today, so it must not start to. Only `writeOutput` opens a device or FIFO, with the same flags as now.

For a target such as `/dev/null`, nothing changes in either direction. `stat` succeeds, the mode is neither regular nor a directory, and the file is opened once by its own name. If that open fails, `errno` still goes into `problem`, so the loop is skipped and the failure follows the existing path. I start `path` as a copy of `target`, so the in-place branch has the right name and the temporary branch overwrites it.

The close-on-exec flag needs care. Today's second open sets `O_CLOEXEC`, while the descriptor from `mkstemps` does not have it, which hardly matters when it is closed almost immediately. Once that descriptor lives through the whole write, a child process started meanwhile could inherit it. An `fcntl` call afterwards would fix this but would give back one of the saved system calls. `mkostemps` accepts the flag at creation. Like `mkstemps`, it is an extension found in the common C libraries, and it takes the same template and suffix length.

The failure paths need checking because the descriptor now lives longer. When `registerTemporary` refuses the path, the file used to be closed already, so that branch now has to close the descriptor before it unlinks the file. When `mkostemps` itself fails there is nothing to close, and the message still comes from `cannotWrite(target, errno)`. `scratchFile` also ends in `makeTemporary`, and its callers want only a name, so it closes the descriptor itself and keeps its bool result.

One result does differ. With umask 0222 the temporary gets mode 0444, since that is 0666 with the write bits masked. Today an ordinary user's second open for writing is then refused with `EACCES`, and `writeOutput` reports that it cannot write. With the original descriptor, access was settled at creation, so the bytes are written and the file ends up with mode 0444. A plain creating `open` under that umask behaves the same way, so I accept this difference. `beginOutput` is not affected, because its callers still open the file by name.

If a signal removes the temporary while it is being written, the moment of failure can move. At present the second open could find the name gone. With a single descriptor the writes can still succeed on the unlinked file, and the loss should then surface when the temporary is renamed onto its target. In both cases the output is absent and not partial, which is the promise the header makes.

A test should pin down the visible contract. It should write a regular file under umask 022 and check its bytes and its mode 0644, then overwrite a longer file with a shorter one and check that no old tail remains. It should also write to `/dev/null`, and write to a target in a missing folder and expect the same error text as before. Repeating `writeOutput` many times with a low descriptor limit would catch a leak, and so would repeated `beginOutput` and `scratchFile` calls, each followed by `abandonOutput`.

@@ -52,41 +52,45 @@
     return target + ": cannot write: " + strerror(error);
 }
 
-// A registered temporary from a mkstemps template whose suffix has suffixLength characters.
-static bool makeTemporary(std::string tmpl, int suffixLength, const std::string& target, std::string* path,
-                          std::string* error) {
-    // mkstemps replaces the six X characters that sit just before the last suffixLength
+// A registered temporary from a mkostemps template whose suffix has suffixLength characters.
+// Returns its descriptor, open for reading and writing, which the caller closes. On failure it
+// returns -1 with *error set, and no file is left.
+static int makeTemporary(std::string tmpl, int suffixLength, const std::string& target, std::string* path,
+                         std::string* error) {
+    // mkostemps replaces the six X characters that sit just before the last suffixLength
     // characters. For example, "out/.vXXXXXX.png" with 4 keeps ".png".
-    const int fd = mkstemps(&tmpl[0], suffixLength);
+    const int fd = mkostemps(&tmpl[0], suffixLength, O_CLOEXEC);
     if (fd < 0) {
         *error = cannotWrite(target, errno);
-        return false;
+        return -1;
     }
     // umask cannot be read without setting it, so it is set to 0 and restored at once. The
-    // mkstemps file is then widened to what a new file would get, e.g. 0644 under umask 022.
+    // new file is then widened to what it would get without mkostemps, e.g. 0644 under umask 022.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // as the file would be made without a temporary
-    close(fd);
     // An unregistrable temporary is unlinked at once, so no file is left that a signal could not
     // clean up.
     if (!registerTemporary(tmpl)) {
+        close(fd);
         unlink(tmpl.c_str());
         *error = target + ": cannot write: too many temporary files";
-        return false;
+        return -1;
     }
     *path = tmpl;
-    return true;
-}
-
-bool beginOutput(const std::string& target, std::string* writeTo, std::string* error) {
+    return fd;
+}
+
+// An existing device or FIFO is written in place. A directory, a regular file or a missing one
+// goes through a temporary.
+static bool writtenInPlace(const std::string& target) {
     struct stat st;
-    // An existing device or FIFO is written in place. A directory or regular file falls through to
-    // a temporary.
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        *writeTo = target;
-        return true;
-    }
+    return stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// A registered temporary in target's folder, with target's extension. Returns its open descriptor,
+// or -1 with *error set.
+static int temporaryBeside(const std::string& target, std::string* writeTo, std::string* error) {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1),
                       name = target.substr(dir.size());
@@ -95,6 +99,19 @@
     // "out/report.json" gives the template "out/.vXXXXXX.json".
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     return makeTemporary(dir + ".v" + "XXXXXX" + ext, static_cast<int>(ext.size()), target, writeTo, error);
+}
+
+bool beginOutput(const std::string& target, std::string* writeTo, std::string* error) {
+    // A device or FIFO is not opened here: opening a FIFO could block, and closing it again would
+    // look like the end of the output to its reader.
+    if (writtenInPlace(target)) {
+        *writeTo = target;
+        return true;
+    }
+    const int fd = temporaryBeside(target, writeTo, error);
+    if (fd < 0) return false;
+    close(fd);  // the caller opens the file by its name
+    return true;
 }
 
 bool finishOutput(const std::string& target, const std::string& writtenTo, std::string* error) {
@@ -132,12 +149,19 @@
 }
 
 bool writeOutput(const std::string& target, const std::string& bytes, std::string* error) {
-    std::string path;
-    if (!beginOutput(target, &path, error)) return false;
-    // No O_CREAT: the path is either the temporary beginOutput made or an existing device or FIFO.
-    // O_TRUNC empties it.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int problem = fd < 0 ? errno : 0;
+    std::string path = target;
+    int fd = -1;
+    int problem = 0;
+    if (writtenInPlace(target)) {
+        // No O_CREAT: the device or FIFO already exists.
+        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) problem = errno;
+    } else {
+        // The temporary is new and empty, so it is written through the descriptor it was made
+        // with. Opening it again by name would only cost another close and path lookup.
+        fd = temporaryBeside(target, &path, error);
+        if (fd < 0) return false;
+    }
     for (size_t done = 0; problem == 0 && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         // Writes interrupted by a signal are retried. A zero-byte write counts as EIO, so the loop
@@ -161,7 +185,11 @@
     const char* dir = getenv("TMPDIR");
     const std::string base = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
     // There is no target name, so errors name the pattern base + "/vandro-*".
-    return makeTemporary(base + "/vandro-XXXXXX" + suffix, static_cast<int>(suffix.size()), base + "/vandro-*", path, error);
+    const int fd =
+        makeTemporary(base + "/vandro-XXXXXX" + suffix, static_cast<int>(suffix.size()), base + "/vandro-*", path, error);
+    if (fd < 0) return false;
+    close(fd);  // the caller opens the file by its name
+    return true;
 }
 
 namespace {
